The party tests in MissionTeamTest hardly tell one party from another. The repeated party is sent with the colour it already has. Account values are checked for a single party, whose first value is not read. Nothing covers clearing the parties, or a player whose party is not the first of its team. A mix-up between parties could therefore pass unnoticed.

Please extend the tests to cover these cases, and make it easy for a test to send account information for a chosen party with chosen values. Existing checks must stay, and the game code must not change.

The party test sends party 4 twice. The second message carries token 0x33 and the name "again", but its colour is 1, which is also the colour in the first message. The comment says that a repeated id changes nothing, yet a handler that kept the token and overwrote the colour would still satisfy the count of 3. The input has to differ before the colour can show anything.

The account part has a similar gap. The test builds a record {427, 5, 7, 8}, hands it to msg0x1ab and of its two values reads only MissionCliPartyGetValue2(5), which must be 8. MissionCliPartyGetValue1 is read only for party 3, where the information is refused and the answer is 0. If the handler stored the first value wrongly for an accepted party, no check would notice. Only party 5 ever receives account values, so a lookup that ignored the party id among flagged parties could also go unseen.

Sending account information currently takes two statements, a Record call and a call through g_msnTeamRecvSeam, and the test writes them out twice. Parties already have AddParty for this purpose. I want a matching helper, AddAccount, which takes the party and the two values. It keeps the name "acct", because no check here reads the account name and a parameter for it would be unused. Like AddParty, it goes through the receive seam, so the registered handler is what gets tested. Calling a handler directly would bypass that registration.

With the helper, the existing account checks keep their meaning. Party 3 has no TEAM_PARTY_FLAG_ACCOUNT, so AddAccount(3, 7, 8) must leave MissionCliPartyGetValue1(3) at 0, as today, and I also expect 0 from the second value. Party 5 has the flag, so AddAccount(5, 7, 8) must give 7 and 8. Today the 7 is sent but never compared for that party.

For the repeated party I change the second colour from 1 to 2 and expect MissionCliPartyGetColor(4) to stay 1. Suppose the handler did overwrite the colour. With the present input it would replace 1 by 1, and even a colour check would pass. With the new input it would answer 2, and the test would fail. The count of 3 is still expected, because the party id is the same as before.

To separate accounts, a new test uses parties 2 and 6, both flagged and both with token 0x11. Party 6 gets 30 and 40 first, then party 2 gets 10 and 20. Sending them in the opposite order to the parties means that a handler which simply fills the next free party would swap the pairs. A handler that always wrote to the first flagged party would fail as well. All four numbers differ, so exchanging the two values within one party is also caught. The test then adds party 6 again without the account flag and expects 30 and 40 to remain, which follows from the rule that a repeated id changes nothing.

Clearing deserves its own test, because MissionTeamClear is declared to free every party when the context is reset, and a reset context can be filled again. After adding parties 3 and 5 and clearing, the count must be 0, MissionCliTeamGetParty(0x11, 0) must answer 0, and token 0x22 must no longer validate. Party 5 must report colour 0, the documented answer for a missing party.

The more interesting half of that test is reuse. Since a repeated id is ignored, an id left behind by an incomplete clear would silently block a new party. I therefore add party 5 again with token 0x33 and colour 3, and expect one party, found under the new token, with the new colour. It has no account flag this time, so its first value must be 0, although the cleared party 5 had 7. That catches old account data leaking into the new party.

The last gap is how the player's team is found. In the existing label test the player's party is 1, the first one added. I add a case in which parties 1 and 3 share token 0x11, party 2 has 0x22, and s_myParty is 3. ResultLabel(0, 0x22) must show nothing, and ResultLabel(0, 0x11) must show text 2628 in 0xFFFF0000. This pins the team to the token of the player's party, even when another party of the same team was added earlier. I keep it to one player's party, because the handler may remember an earlier defeat notice, and a second one in the same test would then rest on an assumption.

I considered checking party names and the territory of a party that exists as well. How a name relates to later account information, and which word of the record is the territory, still has to be checked in the handler, so I leave both out. The new expectations rest on the documented accessors and on rules that the existing tests already state.

@@ -80,6 +80,12 @@
         auto rec = Record({428, party, token, flags, colour, 2}, name, TEAM_NAME_CHARS);
         g_msnTeamRecvSeam.Get()->msg0x1ac(rec.data(), nullptr);
     }
+    // Account information of a party, through the same seam: 427 is 0x1ab. No test reads the account
+    // name, so it is always the same.
+    static void AddAccount(u32 party, u32 value1, u32 value2) {
+        auto rec = Record({427, party, value1, value2}, u"acct", TEAM_NAME_CHARS);
+        g_msnTeamRecvSeam.Get()->msg0x1ab(rec.data(), nullptr);
+    }
     static void ResultLabel(u32 kind, u32 token) {
         u32 rec[3] = {399, kind, token};
         MissionTeamOnResultLabel(rec, nullptr);
@@ -91,7 +97,8 @@
     AddParty(3, 0x11, 0, 1, u"a");
     AddParty(5, 0x22, TEAM_PARTY_FLAG_ACCOUNT, 2, u"b");
     AddParty(4, 0x11, 0, 1, u"c");
-    AddParty(4, 0x33, 0, 1, u"again"); // a party id the server adds twice changes nothing
+    AddParty(4, 0x33, 0, 2, u"again"); // a party id the server adds twice changes nothing
+    EXPECT_EQ(MissionCliPartyGetColor(4), 1u);
     EXPECT_EQ(MissionCliTeamGetPartyCount(), 3u);
     // The index counts only parties of the given token: party 5, added between 3 and 4, is passed
     // over, and an index past the last one answers 0.
@@ -103,13 +110,43 @@
     EXPECT_FALSE(MissionCliValidateTeam(0x33));
     EXPECT_EQ(MissionCliPartyGetTerritory(9), TEAM_TERRITORY_NONE);
     // Account information for a party without the flag is refused; with it, the values answer.
-    auto account = Record({427, 3, 7, 8}, u"acct", TEAM_NAME_CHARS);
-    g_msnTeamRecvSeam.Get()->msg0x1ab(account.data(), nullptr);
+    AddAccount(3, 7, 8);
     EXPECT_EQ(MissionCliPartyGetValue1(3), 0u);
-    account = Record({427, 5, 7, 8}, u"acct", TEAM_NAME_CHARS);
-    g_msnTeamRecvSeam.Get()->msg0x1ab(account.data(), nullptr);
+    EXPECT_EQ(MissionCliPartyGetValue2(3), 0u);
+    AddAccount(5, 7, 8);
+    EXPECT_EQ(MissionCliPartyGetValue1(5), 7u);
     EXPECT_EQ(MissionCliPartyGetValue2(5), 8u);
     EXPECT_EQ(MissionCliPartyGetTabard(5), nullptr);
+}
+
+TEST_F(MissionTeamTest, AccountValuesStayWithTheirParty) {
+    AddParty(2, 0x11, TEAM_PARTY_FLAG_ACCOUNT, 1, u"a");
+    AddParty(6, 0x11, TEAM_PARTY_FLAG_ACCOUNT, 1, u"b");
+    // The information comes in the opposite order to the parties.
+    AddAccount(6, 30, 40);
+    AddAccount(2, 10, 20);
+    EXPECT_EQ(MissionCliPartyGetValue1(2), 10u);
+    EXPECT_EQ(MissionCliPartyGetValue2(2), 20u);
+    AddParty(6, 0x11, 0, 1, u"again"); // the repeated party keeps its account values
+    EXPECT_EQ(MissionCliPartyGetValue1(6), 30u);
+    EXPECT_EQ(MissionCliPartyGetValue2(6), 40u);
+}
+
+TEST_F(MissionTeamTest, ClearedPartyIdsCanBeAddedAgain) {
+    AddParty(3, 0x11, 0, 1, u"a");
+    AddParty(5, 0x22, TEAM_PARTY_FLAG_ACCOUNT, 2, u"b");
+    AddAccount(5, 7, 8);
+    MissionTeamClear(MissionCliGetContext());
+    EXPECT_EQ(MissionCliTeamGetPartyCount(), 0u);
+    EXPECT_EQ(MissionCliTeamGetParty(0x11, 0), 0u);
+    EXPECT_FALSE(MissionCliValidateTeam(0x22));
+    EXPECT_EQ(MissionCliPartyGetColor(5), 0u);
+    // Party 5 is a new party now, with nothing left of the old one.
+    AddParty(5, 0x33, 0, 3, u"c");
+    EXPECT_EQ(MissionCliTeamGetPartyCount(), 1u);
+    EXPECT_EQ(MissionCliTeamGetParty(0x33, 0), 5u);
+    EXPECT_EQ(MissionCliPartyGetColor(5), 3u);
+    EXPECT_EQ(MissionCliPartyGetValue1(5), 0u);
 }
 
 TEST_F(MissionTeamTest, ResultLabelsFollowTheTeamAndTheObserver) {
@@ -140,4 +177,18 @@
     EXPECT_EQ(s_labels[3].colour, 0xFF00FF00u);
 }
 
+TEST_F(MissionTeamTest, OwnTeamIsTheTokenOfThePlayersParty) {
+    AddParty(1, 0x11, 0, 0, u"first");
+    AddParty(2, 0x22, 0, 0, u"other");
+    AddParty(3, 0x11, 0, 0, u"own");
+    // The player's party is the second one of its team.
+    s_myParty = 3;
+    ResultLabel(0, 0x22);
+    EXPECT_TRUE(s_labels.empty());
+    ResultLabel(0, 0x11);
+    ASSERT_EQ(s_labels.size(), 1u);
+    EXPECT_EQ(s_labels[0].text, std::u16string(TextEncodeId(2628)));
+    EXPECT_EQ(s_labels[0].colour, 0xFFFF0000u);
+}
+
 } // namespace msnteam_test
